The processor tests never show that a usable parameter value has any effect. The raw values they store are NaN and the expected result is the default 24 dB, so a processor that ignored its settings would still pass. Please cover the channel weights, tolerance, maximum attenuation, hold, attack and release, showing that each changes the published gain reductions as its name says. For the maximum attenuation, the output level should match the published figure too. A usable maximum stored after NaN should also take effect. Existing checks must stay as strict as they are.

The weakness shows in the test that stores NaN. It writes NaN behind seven parameter ids, plays 400 blocks with channel 1 at 0.01 of channel 0's level, and expects `grDbForUi[1]` to settle at 24 dB, because the defaults stand in. That is the right expectation for NaN. It is also what a processor would give if it never read its parameters and always handed the default settings to the mixer.

The other test that plays a long run of noise has the same blind spot. It makes channel 0 loud and the rest quiet for 40 blocks, then checks that channels 1 to 7 are reduced by more than 1 dB. It stores no parameter value beforehand, so it says something about the mixer at its defaults and nothing about the settings. What is missing is a set of cases where a usable value goes in and a different reduction comes out.

I store values through `getRawParameterValue`, as the NaN test already does. Going through the parameter objects would add normalising and possibly rounding to a step, and a failure could then come from the range rather than from the processor's reading of the value. The raw store puts a plain number where the processor's cached pointers look, so the question stays narrow. A small helper does the store and fails with the id if the pointer is null.

The two existing noise loops differ only in block count, noise amplitude, scaled channel and gain. Since the new cases need the same loop many times, I move it into one helper that takes those four values. The seeds still run from zero upwards, so the two existing tests play exactly the same samples as now: 0.01 noise with channel 0 multiplied by 50 in one, and 0.5 noise with channel 1 multiplied by 0.01 in the other.

The maximum attenuation allows an exact expectation. With channel 1 about 40 dB down and the present setup, the published value is 24. If `grMaxDb` holds 3, 12 or 6, it should settle at that number instead, because the channel lies far enough below the loud one for the limit to decide the result. Going 3, 12, 6 in a single processor exercises both a rise and a fall. I allow 0.05 dB, which is loose enough for single-precision settling and far tighter than the gaps between the three values.

The same case can tie the published number to the sound. The last block uses seed 399, so I can generate that input again and compare RMS levels. At 12 dB, channel 1 should come out at about 0.251 of its input level, and channel 0 should come out unchanged. The mixer takes its gain from a table of 4096 entries over 104 dB, so an entry can be off by roughly 0.013 dB. A one percent margin, nearly 0.09 dB, covers that together with the settling error.

For the tolerance I use a channel at a quarter of the loud one's level, which is about 12 dB down. With `toleranceDb` at 24 it lies inside the window and should stay open; with 3 it lies outside and should be reduced. I then return to 24 to see it open again. I check only that the reduction exceeds 1 dB in the middle step, because how far a moderately quiet channel is pulled down is the mixer's business and should be settled by the mixer's own tests.

For the weights I give both channels noise of equal strength, so that only the weights can separate them. With no weights stored, neither channel should show a reduction. With `weight01` at 12 and `weight02` at -12, channel 1 should be the one turned down, and swapping the two values should move the reduction to channel 0. Moving both weights means the test still separates the channels if the processor clamps a weight to something narrower than 12 dB, which I have not confirmed.

The swap matters for another reason. If the processor mapped weights to the wrong channels, a single direction could pass by accident, for instance when a different channel happened to be treated as heavier. Requiring the reduction to follow the weights in both directions on the same audio leaves much less room for that.

Hold needs some history, because the mixer's hold counter is the number of samples to wait before attenuation may rise, and after a reset none is pending. So the case first plays 40 blocks with both channels equally loud, then drops channel 1 by 40 dB. After 30 quiet blocks, 320 ms at 48 kHz, a hold of 20 ms has long expired while a hold of 400 ms is probably still running. I compare the two runs and ask for at least 1 dB between them, rather than fixing an absolute value that would depend on how fast the detector falls.

Attack and release get the same comparative treatment, with one run at 5 and 100 ms and another at 100 and 1000 ms. The fast pair should show more reduction 40 blocks after the drop. After a further 400 quiet blocks the level returns for 10 blocks, about 107 ms, and the fast pair should then show less reduction. Release probably governs the rise and attack the fall. One comparison measures a rise and the other a fall, so if either parameter were ignored, one of them should come out equal and fail.

I considered exact expected curves for these times and decided against them. They would need the detector's time constant and the exact form of the smoothing, neither of which is the processor's promise. Ordered comparisons with a margin pin down that the values arrive and work in the right direction, and they survive a harmless adjustment of the detector.

The NaN test also gains one step. After the existing checks, `grMaxDb` gets 12 while the other six values remain NaN, and another 400 blocks should bring channel 1 from 24 to 12 dB. This shows that the fallback applies to the present value and does not stick once a usable number is back. The finite check, the 24 dB check and the zero check on channel 0 stay as they are.

I leave `detectorMode` out of the new cases. Telling its modes apart would mean assuming which raw number selects which detector and how quickly the peak envelope falls, and I would have to check both first. The comment at the top of the file should say which settings are covered, so that it does not promise more than the tests do. No parameter id, include or production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZandrelAudioProcessor directly, with no host or bundle. It covers the layout rule,
  * parameter ids and order, unusable sample rates, and clearing of channels that lose their output.
- * It also checks the gain reductions published for the UI and raw parameter values that are NaN.
+ * It also checks the gain reductions published for the UI and raw parameter values that are NaN,
+ * and that weights, tolerance, maximum attenuation, hold, attack and release act on them.
  * Local helpers build bus layouts and seeded noise, and each test makes its own processor.
  */
 #include "PluginProcessor.h"
@@ -39,6 +40,43 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, amplitude * (2.0f * r.nextFloat() - 1.0f));
+}
+
+void prepareTwoChannels (ZandrelAudioProcessor& p)
+{
+    ASSERT_TRUE (p.setBusesLayout (layout (2, 2)));
+    p.prepareToPlay (48000.0, 512);
+}
+
+// Writes a plain value straight into the raw values, past the parameter's range.
+void setRaw (ZandrelAudioProcessor& p, const char* id, float value)
+{
+    auto* raw = p.apvts.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr) << id;
+    raw->store (value);
+}
+
+// Plays blocks of noise, seeded from 0 up, with one channel scaled by gain. The buffer is left
+// holding the last block's output.
+void playNoise (ZandrelAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blocks, float amplitude,
+                int channel, float gain)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        fillNoise (buffer, amplitude, i);
+        buffer.applyGain (channel, 0, buffer.getNumSamples(), gain);
+        p.processBlock (buffer, midi);
+    }
+}
+
+// Plays two equally loud channels, drops channel 1 by 40 dB and returns its reduction afterwards.
+float reductionAfterDrop (ZandrelAudioProcessor& p, int quietBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    playNoise (p, buffer, 40, 0.5f, 1, 1.0f);
+    playNoise (p, buffer, quietBlocks, 0.5f, 1, 0.01f);
+    return p.grDbForUi[1].load();
 }
 } // namespace
 
@@ -83,6 +121,30 @@
     EXPECT_EQ (w7->getName (100), "Weight 7");
 }
 
+TEST (ZandrelProcessor, WeightsDecideWhichChannelIsTurnedDown)
+{
+    ZandrelAudioProcessor p;
+    prepareTwoChannels (p);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // Equally loud channels: both stay open until the weights tell them apart.
+    playNoise (p, buffer, 400, 0.5f, 1, 1.0f);
+    EXPECT_LT (p.grDbForUi[0].load(), 0.01f);
+    EXPECT_LT (p.grDbForUi[1].load(), 0.01f);
+
+    setRaw (p, "weight01", 12.0f);
+    setRaw (p, "weight02", -12.0f);
+    playNoise (p, buffer, 400, 0.5f, 1, 1.0f);
+    EXPECT_LT (p.grDbForUi[0].load(), 0.01f);
+    EXPECT_GT (p.grDbForUi[1].load(), 1.0f);
+
+    setRaw (p, "weight01", -12.0f);
+    setRaw (p, "weight02", 12.0f);
+    playNoise (p, buffer, 400, 0.5f, 1, 1.0f);
+    EXPECT_GT (p.grDbForUi[0].load(), 1.0f);
+    EXPECT_LT (p.grDbForUi[1].load(), 0.01f);
+}
+
 TEST (ZandrelProcessor, PreparationTakesOnlyUsableRates)
 {
     ZandrelAudioProcessor p;
@@ -101,6 +163,27 @@
     }
 }
 
+TEST (ZandrelProcessor, MaximumAttenuationLimitsReductionAndOutput)
+{
+    ZandrelAudioProcessor p;
+    prepareTwoChannels (p);
+    juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
+    // The last of 400 blocks has seed 399, so this is its input before channel 1 is scaled.
+    fillNoise (input, 0.5f, 399);
+    const float loud = input.getRMSLevel (0, 0, 512);
+    const float quiet = 0.01f * input.getRMSLevel (1, 0, 512);
+
+    for (float maxDb : { 3.0f, 12.0f, 6.0f })
+    {
+        setRaw (p, "grMaxDb", maxDb);
+        playNoise (p, buffer, 400, 0.5f, 1, 0.01f);
+        EXPECT_NEAR (p.grDbForUi[1].load(), maxDb, 0.05f);
+        const float expected = quiet * juce::Decibels::decibelsToGain (-maxDb);
+        EXPECT_NEAR (buffer.getRMSLevel (1, 0, 512), expected, 0.01f * expected) << maxDb;
+        EXPECT_NEAR (buffer.getRMSLevel (0, 0, 512), loud, 0.01f * loud) << maxDb;
+    }
+}
+
 TEST (ZandrelProcessor, SurplusChannelsClearedAndTheirReductionsZeroed)
 {
     ZandrelAudioProcessor p;
@@ -112,12 +195,7 @@
     juce::AudioBuffer<float> buffer (8, 512);
     // 40 blocks, about 427 ms, with channel 0 at 0.5 against 0.01 elsewhere; grDbForUi holds
     // reductions as positive dB.
-    for (int i = 0; i < 40; ++i)
-    {
-        fillNoise (buffer, 0.01f, i);
-        buffer.applyGain (0, 0, 512, 50.0f);
-        p.processBlock (buffer, midi);
-    }
+    playNoise (p, buffer, 40, 0.01f, 0, 50.0f);
     for (int k = 1; k < 8; ++k)
         EXPECT_GT (p.grDbForUi[(size_t) k].load(), 1.0f) << k;
 
@@ -155,6 +233,23 @@
         EXPECT_EQ (gr.load(), 0.0f);
 }
 
+TEST (ZandrelProcessor, ToleranceDecidesWhichLevelsStayOpen)
+{
+    ZandrelAudioProcessor p;
+    prepareTwoChannels (p);
+    juce::AudioBuffer<float> buffer (2, 512);
+    // Channel 1 is about 12 dB down: inside a tolerance of 24 dB, outside one of 3 dB.
+    for (float toleranceDb : { 24.0f, 3.0f, 24.0f })
+    {
+        setRaw (p, "toleranceDb", toleranceDb);
+        playNoise (p, buffer, 400, 0.5f, 1, 0.25f);
+        if (toleranceDb > 12.0f)
+            EXPECT_LT (p.grDbForUi[1].load(), 0.01f);
+        else
+            EXPECT_GT (p.grDbForUi[1].load(), 1.0f);
+    }
+}
+
 TEST (ZandrelProcessor, RawValuesThatAreNotNumbersDoNotReachTheAudio)
 {
     ZandrelAudioProcessor p;
@@ -163,20 +258,51 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Writes NaN straight into the raw values, past the parameters' ranges.
     for (const char* id : { "toleranceDb", "grMaxDb", "detectorMode", "attackMs", "holdMs", "releaseMs", "weight02" })
-        p.apvts.getRawParameterValue (id)->store (nan);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+        setRaw (p, id, nan);
+
+    juce::AudioBuffer<float> buffer (2, 512);
     // 400 blocks, about 4.3 s, with channel 1 at 0.01 of channel 0's level, 40 dB down.
-    for (int i = 0; i < 400; ++i)
-    {
-        fillNoise (buffer, 0.5f, i);
-        buffer.applyGain (1, 0, 512, 0.01f);
-        p.processBlock (buffer, midi);
-    }
+    playNoise (p, buffer, 400, 0.5f, 1, 0.01f);
     ASSERT_TRUE (vyk::test::allFinite (buffer));
     // Defaults stand in: the quiet channel settles at 24 dB of attenuation.
     EXPECT_NEAR (p.grDbForUi[1].load(), 24.0f, 0.01f);
     // The loud channel must stay unattenuated.
     EXPECT_EQ (p.grDbForUi[0].load(), 0.0f);
-}
+
+    // A usable value takes over again, even while the others are still NaN.
+    setRaw (p, "grMaxDb", 12.0f);
+    playNoise (p, buffer, 400, 0.5f, 1, 0.01f);
+    EXPECT_NEAR (p.grDbForUi[1].load(), 12.0f, 0.05f);
+}
+
+TEST (ZandrelProcessor, HoldDelaysTheReduction)
+{
+    ZandrelAudioProcessor shortHold, longHold;
+    prepareTwoChannels (shortHold);
+    prepareTwoChannels (longHold);
+    setRaw (shortHold, "holdMs", 20.0f);
+    setRaw (longHold, "holdMs", 400.0f);
+    // 30 quiet blocks are 320 ms, between the two hold times.
+    EXPECT_GT (reductionAfterDrop (shortHold, 30), reductionAfterDrop (longHold, 30) + 1.0f);
+}
+
+TEST (ZandrelProcessor, AttackAndReleaseSetTheSpeedOfTheReduction)
+{
+    ZandrelAudioProcessor fast, slow;
+    prepareTwoChannels (fast);
+    prepareTwoChannels (slow);
+    setRaw (fast, "attackMs", 5.0f);
+    setRaw (fast, "releaseMs", 100.0f);
+    setRaw (slow, "attackMs", 100.0f);
+    setRaw (slow, "releaseMs", 1000.0f);
+    EXPECT_GT (reductionAfterDrop (fast, 40), reductionAfterDrop (slow, 40) + 1.0f);
+
+    // Let both settle, then bring channel 1 back for about 107 ms: the fast one opens sooner.
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (auto* p : { &fast, &slow })
+    {
+        playNoise (*p, buffer, 400, 0.5f, 1, 0.01f);
+        playNoise (*p, buffer, 10, 0.5f, 1, 1.0f);
+    }
+    EXPECT_LT (fast.grDbForUi[1].load() + 1.0f, slow.grDbForUi[1].load());
+}
